The bound tests for the log store don't really check what it announces before it drops lines. They only ask that the announced range reads as non-empty text, so a wrong byte count, or an announcement that ends inside a line, passes. The same check would fail a correct store whose only line is empty, because that text reads as nothing.

The tests should pin down exactly which lines are announced, in order and whole. That includes the long random runs and the shrinking bound. A view relies on these numbers to keep its place and to tell screen readers what went.

The store calls the function given to setBeforeDrop just before its oldest lines go, with the number of bytes they take, breaks included. A view uses that call to tell screen readers what went, and uses the totals from droppedLines() and droppedCharacters() to keep its own places on the same text. An error in these numbers therefore shows up elsewhere, as a selection on the wrong line or a wrong announcement, so the store's own tests are the best place to catch it.

Today KeepsTheNewestLinesThatFit collects store.text(0, bytes) in the callback. It then checks two things: the list is non-empty exactly when the row expects dropped lines, and no collected string is empty. The strings themselves are never compared with the lines that should have gone.

Take the row with bound 7 and the append "aaa\r\nbbb\r\n". The line "aaa" has to go, and the right announcement is 4 bytes. If the store announced 1, the test would collect "a", which isn't empty, and pass. If it announced 100, text() would cut the range at the end of the text, and that would pass too. The count of dropped lines comes from a separate counter, so it wouldn't reveal either error.

The check also has the opposite fault. Positions in the store are those of the plain text, which has no break after its last line. When everything held goes at once, text(0, bytes) comes back one character short. In the row where "a", "b" and "c" all make room for "dddd", 6 bytes are announced but only the 5 characters "a\nb\nc" are read. That does no harm there, because the result is still non-empty.

It does matter when the only line held is an empty one. With a bound of 4, an empty line costs 1 byte and "abc" costs 4, so the empty line must go, announced as 1 byte. The text of a log with one empty line is empty, so the present check reports a failure although the store is right. The comment saying that a dropped empty line reads as "\n" is wrong for this case. No row covers it, so the error in the check stays hidden.

The fix is to read the announcement in the unit it is made of, which is whole lines. A helper, collectGoing, walks store.line(i) from line 0 and adds each line's length plus one for its break until it has used up the announced bytes. The sum must then equal the announcement exactly. For "aaa" under a bound of 7, an announcement of 4 gives the list {"aaa"}, while an announcement of 1 still takes the whole line, sums to 4 and fails.

The helper first requires the announced number to be above zero and no more than heldBytes(). The second condition is an ASSERT, since there is no point in walking lines when the store claims more than it has. The loop also stops at lineCount(), so a store whose byte count disagrees with its index gives a failed comparison rather than a read past the last line.

I considered keeping text() and adding a break when the whole log goes. That would repair the empty line, but the test would have to know when the break is missing, and it would still not show that the announcement ends at a line's end. Summing the byte counts alone, as ASmallerBoundDropsAtOnce does with told, catches a wrong total but not which lines it stands for. Walking the lines covers both.

In BoundCase the count of dropped lines becomes the list of those lines, and the expected count is the size of that list. The check of droppedLines() is as strict as before, and one comparison of the two lists replaces the check that something was announced only when something went. For the bound of 6 with lines "1" to "5" in one append, the expected list is {"1", "2"}, so lines that arrive and go within the same append are pinned down too.

Three new rows cover cases that the present ones miss. The first is the lone empty line described above. The second has "a", an empty line and "b" under a bound of 6, followed by "ccc": 5 bytes are held and 4 more arrive, so "a" and the empty line go and "b" stays. The third makes four separate appends of one letter under a bound of 4, so the third and fourth each push out one line and the announcements have to add up to {"a", "b"}.

The two random tests already keep a queue as their model, so the expected lines are at hand when they leave it. I move each one into a list before pop_front() and compare that list with the announced one after each chunk. Both lists are then emptied, so the run doesn't keep every dropped line in memory. The comparison uses ASSERT_TRUE on equality, because printing two lists that may hold lines of tens of kilobytes would bury the chunk number. How many times the store calls back within one append doesn't matter, since only the joined list is compared.

The same loops can also check droppedCharacters(), which neither of them looks at now. The model adds up the length plus one of each line it lets go. The test of the index, with its bound of 20000, also gains an exact check of droppedLines(), where so far it only asks for more than 64 at the end. Its chunks can be larger than the bound, so lines dropped during the append that brought them are exercised there with random lengths.

I don't add a droppedCharacters() check to the table of bounds. One row there has a line longer than the bound, of which only the end is kept, and the interface doesn't spell out whether the part cut off counts as dropped characters. In both random tests each line is far shorter than the bound, so the question doesn't arise.

ASmallerBoundDropsAtOnce keeps its total of 4 and also collects the lines, which must be just "one". That shows that setBound() announces a drop under the same rules as append. The store itself doesn't change, and each expected list follows from the rule that the oldest lines go whole until the rest fits.

@@ -40,6 +40,23 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i ? "\n" : "") + lines[i];
     return text;
+}
+
+// For the callback of setBeforeDrop(): adds the lines that the announced bytes stand for to
+// `announced`, oldest first. They are read line by line and not with text(0, bytes), because the
+// plain text has no break after its last line: when all that is held goes, that text is one
+// character short, and for a single empty line it is nothing at all.
+void collectGoing(const LogStore& store, qsizetype bytes, std::vector<std::string>& announced)
+{
+    EXPECT_GT(bytes, 0);
+    ASSERT_LE(bytes, store.heldBytes());
+    qsizetype taken = 0;
+    for (qsizetype i = 0; taken < bytes && i < store.lineCount(); ++i) {
+        announced.emplace_back(store.line(i));
+        taken += qsizetype(announced.back().size()) + 1;
+    }
+    // Lines go whole, so the announced bytes end just behind a line's break.
+    EXPECT_EQ(taken, bytes);
 }
 
 // What the store must hold: every index and position agrees with its lines.
@@ -191,51 +208,52 @@
     qsizetype bound;
     std::vector<std::string> appends;
     std::vector<std::string> kept;
-    // Counts lines that went whole. A line that only lost its beginning to fit the bound is not
-    // counted.
-    qsizetype droppedLines;
+    // The lines that went whole, oldest first. A line that only lost its beginning to fit the bound
+    // is not among them.
+    std::vector<std::string> dropped;
 };
 
 class LogStoreBound : public ::testing::TestWithParam<BoundCase> {};
 
-// The store must hold exactly the expected lines, stay within the bound, and announce drops if and
-// only if it counted some.
+// The store must hold exactly the expected lines, stay within the bound, and count and announce
+// exactly the lines that went.
 TEST_P(LogStoreBound, KeepsTheNewestLinesThatFit)
 {
     const BoundCase& c = GetParam();
     LogStore store(c.bound);
-    // Collected inside the callback, because after the drop position 0 is already the start of the
-    // next line left.
-    std::vector<std::string> seenDropped;
-    // What goes can still be read when the store says so.
-    store.setBeforeDrop([&](qsizetype bytes) { seenDropped.push_back(store.text(0, bytes).toStdString()); });
+    // Collected inside the callback, where what goes can still be read: after the drop, line 0 is
+    // already the next line left.
+    std::vector<std::string> announced;
+    store.setBeforeDrop([&](qsizetype bytes) { collectGoing(store, bytes, announced); });
     for (const std::string& a : c.appends)
         store.append(a);
     expectConsistent(store, c.kept);
     EXPECT_LE(store.heldBytes(), c.bound);
-    EXPECT_EQ(store.droppedLines(), c.droppedLines);
-    EXPECT_EQ(!seenDropped.empty(), c.droppedLines > 0);
-    // The announced bytes include the breaks, so even a dropped empty line reads as "\n" and not
-    // as nothing.
-    for (const std::string& going : seenDropped)
-        EXPECT_FALSE(going.empty());
+    EXPECT_EQ(store.droppedLines(), qsizetype(c.dropped.size()));
+    // However many calls the drops took, together they name each line once and in order.
+    EXPECT_EQ(announced, c.dropped);
 }
 
 // "aaa" and "bbb" cost 4 bytes each: a bound of 8 keeps both, 7 drops the first whole. With a
 // bound of 6 the lines a, b and c fill it at 2 bytes each; "dddd" needs 5, and even c alone beside
 // it would make 7, so all three go. A line too long for a bound of 4 keeps its last 3 bytes and
-// its break.
+// its break. An empty line costs 1 byte: alone in a bound of 4 it must go for "abc", and between
+// a and b in a bound of 6 it goes with a, since b and "ccc" then take exactly 6.
 INSTANTIATE_TEST_SUITE_P(
     , LogStoreBound,
     ::testing::Values(
-        BoundCase{"under_the_bound_keeps_everything", 100, {"aaa\r\nbbb\r\n"}, {"aaa", "bbb"}, 0},
-        BoundCase{"exactly_the_bound_keeps_everything", 8, {"aaa\r\nbbb\r\n"}, {"aaa", "bbb"}, 0},
-        BoundCase{"one_byte_over_drops_the_oldest_line_whole", 7, {"aaa\r\nbbb\r\n"}, {"bbb"}, 1},
-        BoundCase{"as_many_old_lines_go_as_the_new_one_needs", 6, {"a\r\nb\r\nc\r\n", "dddd\r\n"}, {"dddd"}, 3},
-        BoundCase{"within_one_append", 6, {"1\r\n2\r\n3\r\n4\r\n5\r\n"}, {"3", "4", "5"}, 2},
-        BoundCase{"empty_lines_count_their_break", 3, {"\r\n\r\n\r\n\r\n"}, {"", "", ""}, 1},
-        BoundCase{"a_line_longer_than_the_bound_keeps_its_end", 4, {"x\r\n", "abcdefg\r\n"}, {"efg"}, 1},
-        BoundCase{"a_line_as_long_as_the_bound_less_its_break_is_whole", 4, {"x\r\n", "abc\r\n"}, {"abc"}, 1}),
+        BoundCase{"under_the_bound_keeps_everything", 100, {"aaa\r\nbbb\r\n"}, {"aaa", "bbb"}, {}},
+        BoundCase{"exactly_the_bound_keeps_everything", 8, {"aaa\r\nbbb\r\n"}, {"aaa", "bbb"}, {}},
+        BoundCase{"one_byte_over_drops_the_oldest_line_whole", 7, {"aaa\r\nbbb\r\n"}, {"bbb"}, {"aaa"}},
+        BoundCase{"as_many_old_lines_go_as_the_new_one_needs", 6, {"a\r\nb\r\nc\r\n", "dddd\r\n"}, {"dddd"},
+                  {"a", "b", "c"}},
+        BoundCase{"within_one_append", 6, {"1\r\n2\r\n3\r\n4\r\n5\r\n"}, {"3", "4", "5"}, {"1", "2"}},
+        BoundCase{"every_append_drops_what_it_needs", 4, {"a", "b", "c", "d"}, {"c", "d"}, {"a", "b"}},
+        BoundCase{"empty_lines_count_their_break", 3, {"\r\n\r\n\r\n\r\n"}, {"", "", ""}, {""}},
+        BoundCase{"an_empty_line_held_alone_goes", 4, {"\r\n", "abc\r\n"}, {"abc"}, {""}},
+        BoundCase{"an_empty_line_goes_after_another", 6, {"a\r\n\r\nb\r\n", "ccc\r\n"}, {"b", "ccc"}, {"a", ""}},
+        BoundCase{"a_line_longer_than_the_bound_keeps_its_end", 4, {"x\r\n", "abcdefg\r\n"}, {"efg"}, {"x"}},
+        BoundCase{"a_line_as_long_as_the_bound_less_its_break_is_whole", 4, {"x\r\n", "abc\r\n"}, {"abc"}, {"x"}}),
     testsupport::rowName);
 
 struct ModelCase {
@@ -260,6 +278,11 @@
     // with heldBytes() directly.
     qsizetype modelBytes = 0;
     qsizetype modelDropped = 0;
+    qsizetype modelDroppedBytes = 0;
+    // The lines that went during one chunk, by the store's word and by the queue's.
+    std::vector<std::string> announced;
+    std::vector<std::string> modelGone;
+    store.setBeforeDrop([&](qsizetype bytes) { collectGoing(store, bytes, announced); });
     for (int chunk = 0; chunk < 400; ++chunk) {
         std::string text;
         const int lines = int(random() % 900) + 1;
@@ -276,15 +299,22 @@
             // here: a line is under 60000 bytes and both bounds are at least 3 MiB.
             while (modelBytes > bound) {
                 modelBytes -= qsizetype(model.front().size()) + 1;
+                modelDroppedBytes += qsizetype(model.front().size()) + 1;
+                modelGone.push_back(std::move(model.front()));
                 model.pop_front();
                 ++modelDropped;
             }
         }
         store.append(text);
-        // The cheap counters are compared after each chunk, which points to the append that went
-        // wrong; the full text is compared once, after the last.
+        // The cheap counters and the lines that went are compared after each chunk, which points to
+        // the append that went wrong; the full text is compared once, after the last.
         ASSERT_EQ(store.lineCount(), qsizetype(model.size())) << "chunk " << chunk;
         ASSERT_EQ(store.droppedLines(), modelDropped);
+        ASSERT_EQ(store.droppedCharacters(), modelDroppedBytes);
+        // Not ASSERT_EQ, which would print lines of tens of kilobytes.
+        ASSERT_TRUE(announced == modelGone) << "chunk " << chunk;
+        announced.clear();
+        modelGone.clear();
         ASSERT_EQ(store.heldBytes(), modelBytes);
     }
     // Without a drop the run would never have reached the bound and the comparison would prove
@@ -315,6 +345,13 @@
     LogStore store(bound);
     std::deque<std::string> model;
     qsizetype modelBytes = 0;
+    qsizetype modelDropped = 0;
+    qsizetype modelDroppedBytes = 0;
+    // The lines that went during one chunk. A chunk can be larger than the bound, so some of them
+    // may have come with the same append.
+    std::vector<std::string> announced;
+    std::vector<std::string> modelGone;
+    store.setBeforeDrop([&](qsizetype bytes) { collectGoing(store, bytes, announced); });
     for (int chunk = 0; chunk < 60; ++chunk) {
         std::string text;
         const int lines = int(random() % 150) + 1;
@@ -327,10 +364,18 @@
             modelBytes += qsizetype(model.back().size()) + 1;
             while (modelBytes > bound) {
                 modelBytes -= qsizetype(model.front().size()) + 1;
+                modelDroppedBytes += qsizetype(model.front().size()) + 1;
+                modelGone.push_back(std::move(model.front()));
                 model.pop_front();
+                ++modelDropped;
             }
         }
         store.append(text);
+        ASSERT_EQ(store.droppedLines(), modelDropped) << "chunk " << chunk;
+        ASSERT_EQ(store.droppedCharacters(), modelDroppedBytes) << "chunk " << chunk;
+        ASSERT_TRUE(announced == modelGone) << "chunk " << chunk;
+        announced.clear();
+        modelGone.clear();
         // The wrapper stops the test when the helper's own ASSERT fails; otherwise the loop would
         // go on with a store already known to be wrong.
         ASSERT_NO_FATAL_FAILURE(expectConsistent(store, std::vector<std::string>(model.begin(), model.end())))
@@ -348,9 +393,15 @@
     LogStore store;
     store.append("one\r\ntwo\r\nthree\r\n");
     qsizetype told = 0;
-    store.setBeforeDrop([&](qsizetype bytes) { told += bytes; });
+    std::vector<std::string> announced;
+    store.setBeforeDrop([&](qsizetype bytes) {
+        told += bytes;
+        collectGoing(store, bytes, announced);
+    });
     store.setBound(10);
     expectConsistent(store, {"two", "three"});
+    EXPECT_EQ(announced, std::vector<std::string>{"one"});
+    EXPECT_EQ(store.droppedLines(), 1);
     EXPECT_EQ(told, 4);
     EXPECT_EQ(store.droppedCharacters(), 4);
     EXPECT_EQ(store.bound(), 10);
